A text detail in a log record is written at whatever length it arrives. Parser errors, rejected statuses and failure reasons come from outside this code, so one long value can turn a single record into a line nobody can read. Keep at most the first 4096 bytes of a text detail, counted before escaping, and never end the kept part inside a valid UTF-8 character. When a value is shortened, the record should give its full length in bytes right after it, as the detail's key followed by `_bytes`. Shorter texts and number details must look exactly as they do today.

`Detail::append_to` writes a space, the key and an equals sign, and then either a quoted text or a decimal number. The text branch passes the whole of `text_` to `append_quoted_detail`. Nothing on that path looks at the size of the text, so the length of the record is decided entirely by whoever supplies the value.

That matters because several of these values are not composed by the plugin layer. The record for unparsable options carries the parser's error under the key `detail`, and a rejected report carries a status text. Such strings are usually short, but nothing in this function makes them so. Escaping makes the growth worse: a byte that is not valid UTF-8 becomes `\u{fffd}`, which is eight characters for one byte. The escaping keeps a record on one line, but a line of many thousands of characters is still hard to read.

The limit belongs in `append_to` rather than in the callers. Each caller would otherwise need its own idea of a reasonable length and its own UTF-8 handling, and a new caller could easily forget both. `append_quoted_detail` is the other candidate, but its documented job is to escape what it is given, and it does not receive the key. I need the key to report the original length, and `append_to` has both the key and the full text at hand.

I set the limit at 4096 bytes of source text. This is far above any ordinary error message or URL, so everyday records keep their full content. The concurrency test writes a reason of 300 characters, which also stays well below the limit. Counting before escaping keeps the rule simple and means the cut can never land inside an escape sequence such as `\n` or `\u{fffd}`. The price is that the written value can be longer than 4096 characters when many bytes need escaping, but it is still bounded.

Cutting at a fixed byte position could split a multi-byte character. The escaper would then see an incomplete sequence and write `\u{fffd}`, so the log would claim that the input was malformed when it was not. To avoid that, I look at the first byte that would be left out. If it is a continuation byte, I step back to the start of its character and leave that whole character out. A UTF-8 character has at most three continuation bytes, so stepping back three positions is always enough for valid text.

Text that is not valid UTF-8 needs a decision too. If the byte at the limit and the three before it are all continuation bytes, there is no character start within reach, and the sequence is malformed anyway. In that case I cut exactly at 4096 and let the escaper mark the bad bytes as it does now. The search therefore has a fixed bound and cannot walk back through a long run of stray bytes.

A shortened value must be recognisable as such. An ellipsis inside the quotes would be ambiguous, because the original text may itself end in dots. I prefer a second pair after the value, named after the key with `_bytes` appended and holding the full size as a bare number. It follows the same key and value form as the other details, and it tells the reader how much is missing. It appears only when something has been left out, so a text of exactly 4096 bytes gets no extra pair.

Take a text detail `detail` made of 5000 letters `x`. Today the function appends ` detail="`, all 5000 letters and the closing quote. With the limit it appends the same opening, the first 4096 letters, the closing quote and then ` detail_bytes=5000`. The number is the size of the original text, not the number of bytes dropped, so it can be compared directly with the source value.

Now take 4095 letters `x` followed by `é`, which is two bytes in UTF-8, for a total of 4097 bytes. Today the whole text is written. A plain cut at 4096 would keep only the first byte of `é` and produce a false `\u{fffd}`. With the step back, the byte at index 4096 is a continuation byte and the one at index 4095 is not, so the kept part is the 4095 letters, followed by ` detail_bytes=4097`.

The number branch is unaffected, since a `uint64_t` has at most twenty decimal digits. No declaration has to change either: the limit and its helpers are internal to this source file, and `append_to` keeps its signature. The header describes a `Detail` as one key and value, which is slightly loose for a shortened text, so the comments next to the code should explain the extra pair.

Tests can pin this down through `format_record`. I would check a text of exactly 4096 bytes, which must come out whole and without the extra pair, and one of 4097 plain letters, which must lose one letter and gain the length. Two-, three- and four-byte characters straddling the limit should each be dropped whole, and a long run of stray continuation bytes should be cut at exactly 4096.

@@ -1,14 +1,57 @@
 /*
  * Turns a numbered event and its details into one line of text and hands it to the log writer. The
  * code alone decides level and message; the level is tested against the filter first, and only
- * then is the text built, with each detail appending itself in the order given.
+ * then is the text built, with each detail appending itself in the order given. A text detail
+ * beyond a fixed size is shortened, and its full length is written after it.
  */
 #include "logging/LogRecord.h"
+
+#include <cstddef>
 
 #include "logging/DetailEscape.h"
 #include "logging/Logging.h"
 
 namespace plugin {
+
+namespace {
+
+// The most bytes of a text detail that go into a record, counted before escaping. Error texts and
+// reasons come from elsewhere and can be of any length; ordinary ones stay far below this.
+constexpr std::size_t MAX_TEXT_BYTES = 4096;
+
+// A character in UTF-8 is one leading byte and at most this many continuation bytes.
+constexpr std::size_t MAX_CONTINUATION_BYTES = 3;
+
+bool is_continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The part of `text` that goes into a record: all of it up to the limit, otherwise its beginning,
+// cut in front of the character that would cross the limit.
+std::string_view shortened(std::string_view text) {
+    if (text.size() <= MAX_TEXT_BYTES) {
+        return text;
+    }
+    std::size_t end = MAX_TEXT_BYTES;
+    while (end > MAX_TEXT_BYTES - MAX_CONTINUATION_BYTES && is_continuation_byte(text[end])) {
+        --end;
+    }
+    if (is_continuation_byte(text[end])) {
+        // No character starts within reach, so this is not valid UTF-8 and any cut is as good.
+        end = MAX_TEXT_BYTES;
+    }
+    return text.substr(0, end);
+}
+
+// Appends " <key>_bytes=<size>", the length a shortened text had before the cut.
+void append_full_length(std::string& out, std::string_view key, std::size_t size) {
+    out += ' ';
+    out += key;
+    out += "_bytes=";
+    out += std::to_string(size);
+}
+
+}  // namespace
 
 LogLevel record_level(RecordCode code) {
     switch (code) {
@@ -59,13 +102,18 @@
 
 // The leading space separates the detail from whatever precedes it, so details can be chained
 // without a separator in the caller. The key is written unescaped and should be a plain word
-// without spaces, quotes or '='.
+// without spaces, quotes or '='. A text that had to be shortened is followed by a second pair with
+// its full length in bytes, so that a reader can tell a cut value from a complete one.
 void Detail::append_to(std::string& out) const {
     out += ' ';
     out += key_;
     out += '=';
     if (is_text_) {
-        append_quoted_detail(out, text_);
+        const std::string_view shown = shortened(text_);
+        append_quoted_detail(out, shown);
+        if (shown.size() < text_.size()) {
+            append_full_length(out, key_, text_.size());
+        }
     } else {
         out += std::to_string(number_);
     }
@@ -73,6 +121,8 @@
 
 // With UnsupportedInputRate and a number detail "rate" of 11025 the result is: code=115
 // msg="unsupported sample rate" rate=11025.
+// A text detail "detail" of 5000 plain letters keeps its first 4096 between the quotes and is
+// followed by detail_bytes=5000.
 std::string format_record(RecordCode code, std::initializer_list<Detail> details) {
     std::string text = "code=";
     text += std::to_string(static_cast<unsigned>(code));
